In the readers that turn the client's blocks into log lines, every word offset is a bare number inside the describing function, and nothing ties it to the record size that the length check uses. A mistyped offset compiles and puts a wrong value in the hall log. Describe the layout of the three records as data in one place. The build should fail when a word overlaps an earlier one or reaches past its record, or when the address field of open-url does not fit between its words and the record's end. Log lines and refusal lines must stay exactly as they are.

Each of the three describing functions does the same three things by hand. It compares the block's length with a size constant, passes a name and that same constant to Refused, and then hands Words a brace list of names and offsets. The record layout therefore exists only as numbers inside return statements, and the size that protects those reads is a separate constant that has to be repeated correctly beside them.

The numbers are right today, so this is about the next change to them. Suppose someone updates the notice and types 8 instead of 12 for "chair". The code still compiles, and the log then shows the table's number under the chair's name. The line looks perfectly normal, which makes the mistake hard to notice in a tool whose output people read to find out what the client sent.

I want one description per record that serves both the length check and the formatting. A small Record template holds the name for the refusal line, the required size and an array of WordField entries in log order. Refused and Words then take the record, so a describing function can no longer mention one size in its comparison and another in its refusal by accident. The open-url and change-room lines can also start with the record's own name. The notice cannot, because its refusal says "game-closed" while its normal line starts with "notice kind=", so that prefix stays a literal.

Because the tables are constexpr, the compiler can check them. WordsFit walks the words, rejects an offset that lies before the end of the previous word, and finally requires the last word to end at or before a limit. For the notice and change-room the limit is the record size. For open-url the limit is the start of the address, and a second condition requires the address field to end inside the record. The offset 20 and the length 256 get names so that the assertion and the read use the same values.

The obvious alternative is a struct per record, with a memcpy of the whole block into it and a static_assert on sizeof. That would need a filler array for the bytes that the functions do not log, 148 of them in the notice, and it would still need a list of names next to the members. The table is closer to what Words already does. A runtime check in the word reader is another option, but it would report a programming mistake only when a block arrives, and the layouts are fully known at compile time.

The explicit count in Record<10>, Record<5> and Record<7> looks like one more number to get wrong, but both directions are caught. Too many entries for the count is a compile error. Too few leaves value-initialised entries with offset 0 at the end, and WordsFit rejects those because 0 lies before the end of the preceding word. The check does have limits: two swapped names pass, and so does an offset that merely leaves a gap, since gaps may be legitimate in a client record. Comparing names with offsets remains the job of the tests.

Two inputs show that the results stay put. A game-closed block of 187 bytes fails the comparison with 188 under the present lines and gives "refused game-closed bytes=187 need=188". With the table, kGameClosed.size is the same kHallNoticeSize and the text is assembled from the same pieces, so the line is identical. A change-room block of 160 zero bytes gives "change-room mode=0 user=0 game=0 room=0 table=0 chair=0 target=0" both before and after. With "chair" mistyped as 8 in the notice, the present lines build and log the wrong word, whereas the new static_assert fails, because "table" ends at byte 12.

The public signatures do not change, so HallSession keeps calling the three functions as it does now. The comment at the top of the file says that the helpers read at fixed offsets without checks of their own. That remains true at run time, but it should now say where the offsets live and what guards them. The comment about the notice needing its whole record, although the last word ends at byte 40, stays correct because "minor" and "room" keep the offsets 32 and 36.

The existing tests already pin the refusals for the notice at 187 bytes and for open-url at 543, along with accepted blocks of each kind. The best addition would be a change-room block of 159 bytes, expecting "refused change-room bytes=159 need=160". A block with a different value in each word would also be useful, because it catches a swapped name that the compile-time check lets through. The assertions themselves need no runtime test, since a layout that violates them does not build.

@@ -1,8 +1,9 @@
 /*
  * Turns raw blocks from the client into single log lines. Each describing function first compares
  * the block's length with its record size and returns a refusal line if it is short; only then do
- * the helpers read words and text at fixed offsets, without checks of their own. An address passes
- * through RedactSigns before it joins the line.
+ * the helpers read words and text at the offsets of the record tables, without checks of their own
+ * at run time. A static_assert beside each table keeps its offsets inside the record. An address
+ * passes through RedactSigns before it joins the line.
  */
 #include "tools/testhall/ClientBlocks.h"
 
@@ -11,6 +12,32 @@
 
 namespace testhall {
 namespace {
+
+// A 32-bit word of a record: its name in the log line and its byte offset.
+struct WordField {
+  const char* name;
+  size_t offset;
+};
+
+// One record: its name in a refusal line, the bytes a block must have, and the words in log order.
+template <size_t N>
+struct Record {
+  const char* what;
+  size_t size;
+  WordField words[N];
+};
+
+// True when the words rise without overlap and end at or before byte `limit`. An entry missing from
+// the table has offset 0 and fails as an overlap.
+template <size_t N>
+constexpr bool WordsFit(const Record<N>& record, size_t limit) {
+  size_t end = 0;
+  for (const WordField& word : record.words) {
+    if (word.offset < end) return false;
+    end = word.offset + sizeof(int32_t);
+  }
+  return end <= limit;
+}
 
 // Copying the bytes avoids a misaligned read through a cast pointer. The caller must have checked
 // that offset + 4 lies inside the block.
@@ -28,38 +55,53 @@
   return std::string(begin, strnlen(begin, size));
 }
 
-std::string Refused(const char* what, size_t length, size_t need) {
-  return std::string("refused ") + what + " bytes=" + std::to_string(length) + " need=" + std::to_string(need);
+template <size_t N>
+std::string Refused(const Record<N>& record, size_t length) {
+  return std::string("refused ") + record.what + " bytes=" + std::to_string(length) + " need=" + std::to_string(record.size);
 }
 
-// " name=value" for each (name, word offset).
-std::string Words(const Bytes& block, std::initializer_list<std::pair<const char*, size_t>> fields) {
+// " name=value" for each word of the record.
+template <size_t N>
+std::string Words(const Bytes& block, const Record<N>& record) {
   std::string text;
-  for (const auto& [name, offset] : fields) text += std::string(" ") + name + "=" + std::to_string(WordAt(block, offset));
+  for (const auto& [name, offset] : record.words) text += std::string(" ") + name + "=" + std::to_string(WordAt(block, offset));
   return text;
 }
+
+constexpr Record<10> kGameClosed = {"game-closed", kHallNoticeSize,
+                                    {{"sender", 0}, {"user", 4}, {"table", 8}, {"chair", 12}, {"major", 16},
+                                     {"lookon", 20}, {"dropped", 24}, {"game", 28}, {"minor", 32}, {"room", 36}}};
+static_assert(WordsFit(kGameClosed, kGameClosed.size));
+
+// The address follows the words of the open-url record.
+constexpr Record<5> kOpenUrl = {"open-url", kHallOpenUrlSize,
+                                {{"wnd", 0}, {"user", 4}, {"game", 8}, {"room", 12}, {"value", 16}}};
+constexpr size_t kUrlOffset = 20;
+constexpr size_t kUrlSize = 256;
+static_assert(WordsFit(kOpenUrl, kUrlOffset) && kUrlOffset + kUrlSize <= kOpenUrl.size);
+
+constexpr Record<7> kChangeRoom = {"change-room", kHallChangeRoomSize,
+                                   {{"mode", 0}, {"user", 4}, {"game", 8}, {"room", 12}, {"table", 16},
+                                    {"chair", 20}, {"target", 24}}};
+static_assert(WordsFit(kChangeRoom, kChangeRoom.size));
 
 }  // namespace
 
 std::string DescribeGameClosed(ULONG_PTR kind, const Bytes& block) {
   // The whole record is required, although the last word read ends at byte 40. Longer blocks are
   // accepted and the rest is ignored.
-  if (block.size() < kHallNoticeSize) return Refused("game-closed", block.size(), kHallNoticeSize);
-  return "notice kind=" + std::to_string(kind) +
-         Words(block, {{"sender", 0}, {"user", 4}, {"table", 8}, {"chair", 12}, {"major", 16}, {"lookon", 20},
-                       {"dropped", 24}, {"game", 28}, {"minor", 32}, {"room", 36}});
+  if (block.size() < kGameClosed.size) return Refused(kGameClosed, block.size());
+  return "notice kind=" + std::to_string(kind) + Words(block, kGameClosed);
 }
 
 std::string DescribeOpenUrl(const Bytes& plain) {
-  if (plain.size() < kHallOpenUrlSize) return Refused("open-url", plain.size(), kHallOpenUrlSize);
-  return "open-url" + Words(plain, {{"wnd", 0}, {"user", 4}, {"game", 8}, {"room", 12}, {"value", 16}}) +
-         " url=" + RedactSigns(TextAt(plain, 20, 256));
+  if (plain.size() < kOpenUrl.size) return Refused(kOpenUrl, plain.size());
+  return kOpenUrl.what + Words(plain, kOpenUrl) + " url=" + RedactSigns(TextAt(plain, kUrlOffset, kUrlSize));
 }
 
 std::string DescribeChangeRoom(const Bytes& plain) {
-  if (plain.size() < kHallChangeRoomSize) return Refused("change-room", plain.size(), kHallChangeRoomSize);
-  return "change-room" + Words(plain, {{"mode", 0}, {"user", 4}, {"game", 8}, {"room", 12}, {"table", 16},
-                                       {"chair", 20}, {"target", 24}});
+  if (plain.size() < kChangeRoom.size) return Refused(kChangeRoom, plain.size());
+  return kChangeRoom.what + Words(plain, kChangeRoom);
 }
 
 std::string RedactSigns(const std::string& address) {
